Generating a test image costs more than it should. For each pixel, makeThreePhaseImage measures the distance to the seed of every grid cell in a 5 x 5 block, although the seed in the pixel's own cell is often close enough to rule most of them out. The benchmarks and tests build images of 512 x 512 and similar sizes this way. Make the search for the nearest seed do less work, and separate drawing the cells, finding the phases and adding noise so that each can be read alone. Every image must stay the same for the same arguments, including where two seeds are equally near.

The generator is a jittered-grid Voronoi tessellation. It draws one seed position and one phase per cell, gives each pixel the phase of the nearest seed, and then adds noise. At present makeThreePhaseImage does all of this in one body, with seedX, seedY and phase as loose vectors next to cellsX and cellsY.

The expensive part is the middle one. For each pixel the code walks dy and dx from -2 to 2 and computes a squared distance for every cell that lies inside the grid. Away from the border that is 25 distances per pixel, whatever the seeds look like. The walk also begins in the far corner of the block, so the first value of best is usually poor and could not rule anything out even if the code tried.

The block itself has to stay. A seed lies somewhere inside its own cell, so in the worst case the nearest seed of a pixel is well over one cell away, and a fixed 3 x 3 block would sometimes give the wrong answer. What can change is how many of the 25 cells are actually measured, because the useful radius depends on the pixel and is usually much smaller than the worst case.

So I visit the cells nearest first, with the offsets 0, -1, 1, -2, 2 on both axes. The first cell visited is then the pixel's own. It always exists, because cellsX and cellsY are the rounded-up cell counts plus one. After that single measurement best is a real distance, and any row whose closest edge is farther away than that can be skipped as a whole. The same test along x skips single cells within a row.

Take blobSize 10 and the pixel x = 34, y = 27, whose centre is (34.5, 27.5), in a 64 x 64 image. Its own cell is column 3, row 2. Suppose the seed there is at (36, 25), which gives a squared distance of 2.25 + 6.25 = 8.5. The present lines still measure all 25 cells. With the new order, row 1 ends at 20 and is 7.5 away, so 56.25 exceeds 8.5 and the row is dropped. Rows 0 and 4 are farther still.

Row 3 starts at 30, only 2.5 away, and 6.25 does not exceed 8.5, so it has to be searched. In both remaining rows, column 2 is 4.5 away and column 4 is 5.5 away, giving 20.25 and 30.25, so they are skipped, and columns 1 and 5 are skipped too. That leaves two distances, one in row 2 and one in row 3, instead of 25. A pixel near a cell corner whose own seed sits in the opposite corner saves less, but it never measures more than the same 25 cells.

The result must not move by a single pixel. Callers fix the seeds and measure misclassification rates against the truth, so a changed image could shift what they check. The random draws are not affected, since the search uses none: the cells are drawn completely before it and the noise completely after it, both from the same gen, in the order they have now.

The visiting order does matter for ties, though. The present condition d < best keeps the first cell found, and the present scan runs row by row, so between two equally near seeds the lower cell index wins. If I only reordered the loops, the pixel's own cell would win such a tie. I therefore accept an equal distance when c is lower than bestCell, which gives the same choice for any visiting order.

For example, let the grid have 8 columns, and let cell 19 be the pixel's own and cell 18 its left neighbour, both with a squared distance of 25. The present scan reaches 18 first and keeps it. The new scan measures 19 first, then finds 18 at an equal distance with a lower index, and so ends on 18 as well. For this to work the skip test has to be strict: a cell whose edge is exactly as far as best may still hold a tying seed, so only a gap greater than best is skipped.

Rounding deserves a thought too. A seed coordinate is (cx + u) * blobSize with u between 0 and 1, and the edges are cell * cellSize and (cell + 1) * cellSize. Rounding preserves order, so the computed seed cannot fall outside the computed edges, and the squared gap cannot exceed the squared offset of the seed on that axis. If a compiler fuses the multiplication and subtraction, this argument needs the edge products to be exact. They are for whole-number cell sizes such as the default 10 or the 24 that some callers pass.

I test each axis on its own instead of adding the two squared gaps. The sum would also cut some corner cells, but comparing two sums that may be rounded differently makes the exactness argument more fragile. The single-axis test already drops whole rows, which is most of the gain, and it keeps the condition short.

For the structure, I put the seeds, phases and grid dimensions into a small SeedGrid in the unnamed namespace. drawSeedGrid fills it and nearestSeedPhases turns it into the truth map. makeThreePhaseImage keeps its signature and becomes a short sequence: create the generator, draw the grid, compute the truth, size the grey image to match, add the noise. Nothing new is exposed, so the header needs no change.

I considered a distance transform or a sweep over the whole image instead. Either would make the cost independent of the block size, but both are much more code for a test helper, and reproducing the present tie choice would be harder. Running rows in parallel would also be possible, but it would bring threading into a helper that so far needs only the standard library's basic facilities.

A test should compare the new truth and grey vectors, byte for byte, with images produced by the present code for a few seeds, including a non-square size and blobSize 24. Border pixels belong in that comparison, because parts of the block fall outside the grid there. An exact tie is hard to provoke through the public function, so the index rule is best checked by reading the condition. The existing rate checks should probably hold unchanged, as their input is the same.

@@ -1,6 +1,7 @@
 // Synthetic three-phase image generator (see ThreePhaseImage.h).
 #include "ThreePhaseImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,7 +11,8 @@
 // Builds a noisy grey image together with its true phase map, and scores label images against that
 // map. makeThreePhaseImage draws the cell seeds and phases, gives each pixel the phase of its
 // nearest seed and then adds noise, all from one generator, so the order of the draws is part of
-// the result. nearestMeanLabels turns grey levels into labels 0, 127 and 255, which
+// the result, and so is the choice of the lower cell index between equally near seeds.
+// nearestMeanLabels turns grey levels into labels 0, 127 and 255, which
 // misclassificationRate maps back to classes 0, 1 and 2.
 const double PhaseMeans[3] = {60.0, 128.0, 196.0};
 
@@ -35,59 +37,90 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
-} // namespace
-
-ThreePhaseImage makeThreePhaseImage(int width, int height, double sigma, std::uint32_t seed,
-                                    double blobSize)
-{
-  std::mt19937 gen(seed);
+// The seeds of the tessellation, one per square cell, and the phase of each cell, row by row.
+struct SeedGrid
+{
+  double cellSize = 0.0;
+  int cellsX = 0;
+  int cellsY = 0;
+  std::vector<double> seedX;
+  std::vector<double> seedY;
+  std::vector<std::uint8_t> phase;
+};
+
+// Square of the distance along one axis from p to the given row or column of cells, 0 inside it.
+// No seed of those cells is closer to p along that axis.
+double squaredGap(double p, int cell, double cellSize)
+{
+  const double gap = std::max({0.0, cell * cellSize - p, p - (cell + 1) * cellSize});
+  return gap * gap;
+}
+
+SeedGrid drawSeedGrid(std::mt19937& gen, int width, int height, double blobSize)
+{
   // The extra cell puts seeds beyond the far edge too: width 25 with blobSize 10 gives 3 + 1 = 4
   // columns.
   const int cellsX = static_cast<int>(std::ceil(width / blobSize)) + 1;
   const int cellsY = static_cast<int>(std::ceil(height / blobSize)) + 1;
-  std::vector<double> seedX(cellsX * cellsY), seedY(cellsX * cellsY);
-  std::vector<std::uint8_t> phase(cellsX * cellsY);
+  SeedGrid grid;
+  grid.cellSize = blobSize;
+  grid.cellsX = cellsX;
+  grid.cellsY = cellsY;
+  grid.seedX.resize(cellsX * cellsY);
+  grid.seedY.resize(cellsX * cellsY);
+  grid.phase.resize(cellsX * cellsY);
   for (int cy = 0; cy < cellsY; ++cy)
   {
     for (int cx = 0; cx < cellsX; ++cx)
     {
       const int c = cy * cellsX + cx;
-      seedX[c] = (cx + uniform01(gen)) * blobSize;
-      seedY[c] = (cy + uniform01(gen)) * blobSize;
-      phase[c] = static_cast<std::uint8_t>(gen() % 3);
-    }
-  }
-
-  ThreePhaseImage image;
-  image.width = width;
-  image.height = height;
-  image.grey.resize(static_cast<size_t>(width) * height);
-  image.truth.resize(image.grey.size());
+      grid.seedX[c] = (cx + uniform01(gen)) * blobSize;
+      grid.seedY[c] = (cy + uniform01(gen)) * blobSize;
+      grid.phase[c] = static_cast<std::uint8_t>(gen() % 3);
+    }
+  }
+
+  return grid;
+}
+
+// Phase of the seed nearest to the centre of each pixel, row by row.
+std::vector<std::uint8_t> nearestSeedPhases(const SeedGrid& grid, int width, int height)
+{
+  // The pixel's own cell comes first, so that best is small early and rules out other cells.
+  static const int nearestFirst[5] = {0, -1, 1, -2, 2};
+  std::vector<std::uint8_t> phases(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
   {
     for (int x = 0; x < width; ++x)
     {
-      const int cx = static_cast<int>(x / blobSize);
-      const int cy = static_cast<int>(y / blobSize);
+      const int cx = static_cast<int>(x / grid.cellSize);
+      const int cy = static_cast<int>(y / grid.cellSize);
       double best = 1e300;
       int bestCell = 0;
       // A seed stays inside its own cell, so the pixel's own cell has one within about 1.4
       // blobSize, while cells outside this 5 x 5 block begin about 2 blobSize away.
-      for (int dy = -2; dy <= 2; ++dy)
+      // Cells that begin farther away than the best seed are skipped; at an equal distance they
+      // are still searched, since they may hold a tie.
+      for (const int dy : nearestFirst)
       {
-        for (int dx = -2; dx <= 2; ++dx)
+        const int ny = cy + dy;
+        if (ny < 0 || ny >= grid.cellsY || squaredGap(y + 0.5, ny, grid.cellSize) > best)
+        {
+          continue;
+        }
+        for (const int dx : nearestFirst)
         {
           const int nx = cx + dx;
-          const int ny = cy + dy;
-          if (nx < 0 || ny < 0 || nx >= cellsX || ny >= cellsY)
+          if (nx < 0 || nx >= grid.cellsX || squaredGap(x + 0.5, nx, grid.cellSize) > best)
           {
             continue;
           }
-          const int c = ny * cellsX + nx;
-          const double ddx = x + 0.5 - seedX[c];
-          const double ddy = y + 0.5 - seedY[c];
+          const int c = ny * grid.cellsX + nx;
+          const double ddx = x + 0.5 - grid.seedX[c];
+          const double ddy = y + 0.5 - grid.seedY[c];
           const double d = ddx * ddx + ddy * ddy;
-          if (d < best)
+          // The index decides a tie, so the visiting order does not show in the result.
+          if (d < best || (d == best && c < bestCell))
           {
             best = d;
             bestCell = c;
@@ -95,9 +128,25 @@
         }
       }
       const size_t i = static_cast<size_t>(y) * width + x;
-      image.truth[i] = phase[bestCell];
-    }
-  }
+      phases[i] = grid.phase[bestCell];
+    }
+  }
+  return phases;
+}
+
+} // namespace
+
+ThreePhaseImage makeThreePhaseImage(int width, int height, double sigma, std::uint32_t seed,
+                                    double blobSize)
+{
+  std::mt19937 gen(seed);
+  const SeedGrid grid = drawSeedGrid(gen, width, height, blobSize);
+
+  ThreePhaseImage image;
+  image.width = width;
+  image.height = height;
+  image.truth = nearestSeedPhases(grid, width, height);
+  image.grey.resize(image.truth.size());
   // Noise is drawn after all the cells, so a different sigma leaves the truth of a seed unchanged.
   for (size_t i = 0; i < image.grey.size(); ++i)
   {
